The end-to-end panel test only covers a Clear made by the same panel object that made the Draw. A user can just as well draw, quit the panel, start it again later and press Clear. If that Clear left the earlier drawings on the chart, this test would still pass. Cover that case against the simulated desktop: the drawings outlast the first panel, and a second panel with the same state folder and settings removes them. A Clear that does not start a run should fail as exactly that. Keep every check of the existing case, and its screenshot.

The test today is one straight line through a single LevelPanel. It builds the panel, launches it against the simulated desktop, calls drawLevels, checks the result, saves a screenshot, calls clearLevels on the same object and checks that drawings_on_page is back at the value taken before the Draw. Both actions therefore share everything the panel keeps in memory, such as levels and lastDrawDescription.

That leaves a gap in what the test proves. The panel object can remember things between a Draw and a Clear, and the present lines cannot tell whether the Clear works from the state on disk or is helped by that memory. After a restart only the state folder, the settings and the chart itself remain. Removing drawings made before a restart is an ordinary thing to ask of Clear, and this is the right test for it, because it uses the real worker and a chart whose drawings can be counted.

Take a chart that holds 2 drawings beforehand and a Draw that adds 3; the numbers are only an illustration. Today before is 2, the count after the Draw is 5, and after the Clear by the same panel it is 2 again, so the test passes. Now suppose that Clear worked only with something the drawing panel held in memory. The present test still sees 5 go to 2 and passes. In the new case the second panel never drew anything, so the count stays at 5 and the comparison with 2 fails, which is the signal I want.

I could append a second panel to the end of the existing test, but by then the chart is already cleared, so I would have to draw again, and a failure early on would hide the restart case. A separate test with its own desktop and its own temporary folder is cleaner. It costs a second start of the stand-in desktop and two more worker actions, which is acceptable for a behaviour that cannot be checked end to end more cheaply.

Two tests need the same preparation and the same checks, so I split the body into functions: choose_levels for the settings, launch_on for the environment, configuration and launch, draw_and_check and clear_and_check for the two actions. A gtest fixture would also do, but nothing here needs shared members beyond three local objects. With free functions the existing statements stay as they are, and each test shows when its panels are created and destroyed. That order is the whole point of the restart case, so I want it readable in the test body.

The checks inside those functions use ASSERT macros, and these only leave the function they stand in. Without more care, a failed launch would return to the test, which would go on to draw with a panel that has no window. I therefore wrap every call that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The functions return void, as the ASSERT macros require.

The restart case needs the first panel to be really gone. I put it in an inner block, call applicationWillTerminate as the existing test does, and let the block destroy it before the second panel is built. Between the two I assert that the count still equals the one taken right after the Draw. Without that check, a first panel that removed its drawings on the way out would make the Clear look successful although it had nothing to do. The count from before the Draw is taken before any panel is launched, because it has to outlive the inner block.

The Clear also needs one sharper check. wait_until evaluates its condition first, so if clearLevels refuses to start, busy is false and the wait returns at once. In the existing case the list is still full at that point and the check on levels.empty() fails, though without saying why. In a freshly started panel the list is probably empty already, so that check says little. I assert busy right after clearLevels, just as the Draw does after drawLevels. This holds for the existing case too: the worker's run cannot have finished before the event loop has turned, so a Clear that passes today must have set busy first.

The remaining assumption is that the worker finds its own drawings through the state folder. This is very likely, since the folder is handed over in the configuration and MCP keeps an ownership path, but the new case is what confirms it. Both panels get the same dir and the same Settings object, so the folder and the level choice carry over as they do for a user. I don't assert what the second panel's list shows before the Clear, because that may depend on when the feed delivers its first snapshot.

For the existing case, the order of steps stays the same: launch, count, Draw, 200 milliseconds of event processing, screenshot, Clear, termination. The screenshot stays in that test alone, so the new case doesn't overwrite the PNG file. The comment at the top of the file describes Clear without mentioning drawings from an earlier panel, so I extend it to say that they are covered as well.

@@ -1,6 +1,7 @@
 // The panel end to end: the real corvalt, the stand-in MCP server and the simulated desktop. Draw
 // fills the level list and draws on the simulated chart; Clear removes the drawings and empties the
-// list. Runs under Xvfb and saves the panel after the Draw as a PNG file in the build folder.
+// list, also when an earlier panel with the same state folder made the drawings. Runs under Xvfb
+// and saves the panel after the Draw as a PNG file in the build folder.
 #include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -36,10 +37,8 @@
   return count;
 }
 
-TEST(PanelEndToEnd, DrawFillsTheListAndClearEmptiesIt) {
-  qv::testing::SimDesktop sim;
-  TempDir dir;
-  Settings settings(QString::fromStdString((dir.path() / "defaults.json").string()));
+// Acknowledges the trading-risk disclosure and chooses the levels to draw.
+void choose_levels(Settings& settings) {
   settings.setValue("acknowledgedTradingRiskDisclosureVersion", 1);
   // The prior session's references: levels every chart of the default scenario has.
   QVariantMap chosen;
@@ -48,7 +47,10 @@
   }
   for (const char* kind : {"previous_high", "previous_low", "previous_close"}) chosen.insert(kind, true);
   settings.setValue("enabledLevelCategories", chosen);
-  LevelPanel panel(settings);
+}
+
+// Launches `panel` with the real worker against `sim`, its state folder in `dir`.
+void launch_on(LevelPanel& panel, const qv::testing::SimDesktop& sim, const TempDir& dir) {
   panel.environment["TV_CDP_HOST"] = "127.0.0.1";
   panel.environment["TV_CDP_PORT"] = std::to_string(sim.port());
   // The scenario's moment (11:45 New York time) as the worker's clock: the panel passes its
@@ -66,8 +68,10 @@
   std::filesystem::create_directories(*config.state);
   ASSERT_TRUE(panel.applicationDidFinishLaunching([config] { return config; },
                                                   [] { return testing::worker_catalog(); }));
-  const size_t before = drawings_on_page(sim);
+}
 
+// Draws and checks the list, the status and that the chart has more drawings than `before`.
+void draw_and_check(LevelPanel& panel, const qv::testing::SimDesktop& sim, size_t before) {
   panel.drawLevels();
   ASSERT_TRUE(panel.busy);
   ASSERT_TRUE(wait_until([&] { return !panel.busy; }, 120000));
@@ -79,17 +83,58 @@
   EXPECT_TRUE(std::regex_search(*panel.lastDrawDescription, std::regex("11:(4[5-9]|5[0-9]) ET")))
       << *panel.lastDrawDescription;
   EXPECT_GT(drawings_on_page(sim), before);
-  testing::pump(200);
-  QDir().mkpath(QUORVANE_SCREENSHOT_DIR);
-  EXPECT_TRUE(panel.panel->grab().save(QString(QUORVANE_SCREENSHOT_DIR) + "/panel-after-draw-sim.png"));
+}
 
+// Clears and checks that the list is empty and the chart is back at `before` drawings.
+void clear_and_check(LevelPanel& panel, const qv::testing::SimDesktop& sim, size_t before) {
   panel.clearLevels();
+  ASSERT_TRUE(panel.busy);
   ASSERT_TRUE(wait_until([&] { return !panel.busy; }, 120000));
   ASSERT_FALSE(panel.actionError) << *panel.actionError;
   EXPECT_TRUE(panel.levels.empty());
   ASSERT_TRUE(panel.lastClearMessage.has_value());
   EXPECT_NE(panel.lastClearMessage->find("cleared on"), std::string::npos) << *panel.lastClearMessage;
   EXPECT_EQ(drawings_on_page(sim), before);
+}
+
+TEST(PanelEndToEnd, DrawFillsTheListAndClearEmptiesIt) {
+  qv::testing::SimDesktop sim;
+  TempDir dir;
+  Settings settings(QString::fromStdString((dir.path() / "defaults.json").string()));
+  choose_levels(settings);
+  LevelPanel panel(settings);
+  ASSERT_NO_FATAL_FAILURE(launch_on(panel, sim, dir));
+  const size_t before = drawings_on_page(sim);
+
+  ASSERT_NO_FATAL_FAILURE(draw_and_check(panel, sim, before));
+  testing::pump(200);
+  QDir().mkpath(QUORVANE_SCREENSHOT_DIR);
+  EXPECT_TRUE(panel.panel->grab().save(QString(QUORVANE_SCREENSHOT_DIR) + "/panel-after-draw-sim.png"));
+
+  ASSERT_NO_FATAL_FAILURE(clear_and_check(panel, sim, before));
+  panel.applicationWillTerminate();
+}
+
+TEST(PanelEndToEnd, ARestartedPanelClearsWhatTheEarlierOneDrew) {
+  qv::testing::SimDesktop sim;
+  TempDir dir;
+  Settings settings(QString::fromStdString((dir.path() / "defaults.json").string()));
+  choose_levels(settings);
+  const size_t before = drawings_on_page(sim);
+  size_t drawn = 0;
+  {
+    LevelPanel earlier(settings);
+    ASSERT_NO_FATAL_FAILURE(launch_on(earlier, sim, dir));
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(earlier, sim, before));
+    drawn = drawings_on_page(sim);
+    earlier.applicationWillTerminate();
+  }
+  // The drawings outlast the panel that made them, so the Clear below has something to remove.
+  ASSERT_EQ(drawings_on_page(sim), drawn);
+
+  LevelPanel panel(settings);
+  ASSERT_NO_FATAL_FAILURE(launch_on(panel, sim, dir));
+  ASSERT_NO_FATAL_FAILURE(clear_and_check(panel, sim, before));
   panel.applicationWillTerminate();
 }
 
